The button panel tests tap the panel's cover and buttons by dereferencing whatever a child lookup returns. If the art loses or renames one of those children, the lookup gives a null pointer and the test process probably crashes without saying which clip is missing. Taps on the cover, the buttons and the pick-up should instead fail as ordinary test failures that identify the clip. The solved panel should also be judged the same way after the fourteen presses and on entering the scene already solved, including that its pick-up exists. What the tests play through must stay as it is.

The weak spot is the form `tap(*panel()->child("cc"))`, which appears in both `open()` and `reopen()`, and its sibling `tap(*button(k))` in `press()`. `child()` returns a null pointer for a name that is not there, and the star dereferences it before anything can check it. The fixture's tap then asks that clip for its stage bounds, which is undefined behaviour and in practice probably a crash. These names come from the art, so a renamed child is the kind of mistake this test should report clearly.

The base fixture already has the better form. Its `tap` overload for a path looks the clip up, asserts that it is not null with the path as the message, and only then taps it. `reopen()` uses this overload for `dor3.Down_btn` and `dor3.dor.m3`, then switches to the raw dereference for the cover. So I give the panel's path one name, build the path of each child from it, and pass those paths to `tap`. The two styles in `reopen()` become one.

I considered adding an `ASSERT_NE` before each dereference instead. That repeats in every helper what the path overload already does, and it needs a local variable for each clip that is only tapped. A pointer remains right where a test reads the clip as well. The highlight test keeps `d1` and reads its filters after the tap, so there I assert the pointer once, straight after the lookup, and leave the rest of that test alone.

The lookup changes slightly and needs a check. `child()` sees direct children only, whereas a path is resolved with `find()`, which tries a direct child first and then searches deeper descendants. While `cc`, `d1` to `d4` and `game` are direct children of the panel, both forms give the same clip. If a direct child vanished and a deeper clip had the same name, the path would find that deeper clip. I accept this, since the panel itself is already looked up in the same way.

Take `press({2})` as an example. With `d2` in place, the present code taps the panel's child `d2`, and the new code taps the clip at `dor3.dor.m3.box.d2`, which is the same one, followed by the same 50 ms wait. With `d2` missing, the present code dereferences null. The new code records a fatal failure whose message ends in `dor3.dor.m3.box.d2`, returns from `tap`, and `press()` carries on to its wait.

The solved state is the other awkward part. The fourteen-press test checks the label `a3`, that `game` exists and that it is visible, while the test that starts with `countclick` set chains `panel()->child("game")->visible()` with no check at all. Both describe the same state, so one helper now holds those checks, with the panel's own null check in front. For a solved panel that lacks `game`, the second test goes from a null dereference to a failed assertion that includes the path.

Moving assertions into a helper has a known trap: a failed `ASSERT_` macro leaves only the function it stands in. The fourteen-press test currently stops before tapping a missing or hidden pick-up, and I want to keep that, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The check that input is unlocked runs before the helper, so a missing pick-up cannot hide its result. In the already solved test the helper is the last statement, so a plain call is enough.

No new test case is needed, because the shipped art has these children and the existing cases already go through every changed tap. They should keep passing with the same expectations: label `a3`, a visible `game`, and item 28 in the bar after the pick-up. One limit remains: `button()` still returns a pointer, so a test that reads through it must either check it or accept that earlier taps have already reported the missing clip.

@@ -17,20 +17,27 @@
 // accepts the record.
 class SequencePuzzleTest : public SceneGame {
 protected:
+    static inline const std::string kPanel = "dor3.dor.m3.box";
+
+    // The path of the panel's child `name`. Tapping by path rather than through a pointer makes a
+    // missing clip a test failure that names the path.
+    static std::string partPath(const std::string& name) { return kPanel + "." + name; }
+    static std::string buttonPath(int k) { return partPath("d" + std::to_string(k)); }
+
     // Looked up by path on each call, so after reopen() a test gets the clip that stands there
     // then.
-    Clip* panel() { return at("dor3.dor.m3.box"); }
-    Clip* button(int k) { return panel()->child("d" + std::to_string(k)); }
+    Clip* panel() { return at(kPanel); }
+    Clip* button(int k) { return at(buttonPath(k)); }
     void open() {
         enter("f2", 3);
         ASSERT_NE(panel(), nullptr);
         ASSERT_EQ(panel()->frame(), 1);
-        tap(*panel()->child("cc"));
+        tap(partPath("cc"));
         ASSERT_EQ(panel()->frame(), 2);
     }
     void press(const std::vector<int>& buttons) {
         for (int k : buttons) {
-            tap(*button(k));
+            tap(buttonPath(k));
             // Shorter than the 200 ms highlight, so a press can land while earlier highlights are
             // still showing.
             wait(50);
@@ -43,7 +50,17 @@
         wait(210);
         tap("dor3.dor.m3");
         wait(210);
-        tap(*panel()->child("cc"));
+        tap(partPath("cc"));
+    }
+    // The solved panel: at its label "a3", with the pick-up `game` there and visible. A test that
+    // goes on to use the pick-up wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT here
+    // leaves only this function.
+    void expectPickUpShown() {
+        ASSERT_NE(panel(), nullptr) << kPanel;
+        EXPECT_EQ(panel()->label(), "a3");
+        Clip* game = at(partPath("game"));
+        ASSERT_NE(game, nullptr) << partPath("game");
+        ASSERT_TRUE(game->visible());
     }
 };
 
@@ -57,12 +74,9 @@
     wait(100);
     EXPECT_TRUE(app().stage().locked()) << "frame 3 locks input";
     settle(2000);
-    EXPECT_EQ(panel()->label(), "a3");
     EXPECT_FALSE(app().stage().locked());
-    Clip* game = panel()->child("game");
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->visible());
-    tap(*game);
+    ASSERT_NO_FATAL_FAILURE(expectPickUpShown());
+    tap(partPath("game"));
     settle(2000);
     EXPECT_TRUE(MyVar::game_taken);
     EXPECT_TRUE(inBar(28));
@@ -103,6 +117,7 @@
 TEST_F(SequencePuzzleTest, HighlightLeaves200MsAfterEachPress) {
     open();
     Clip* d1 = button(1);
+    ASSERT_NE(d1, nullptr) << buttonPath(1);
     tap(*d1);
     ASSERT_EQ(d1->filters().size(), 1u);
     // The pointer looks into the clip's own filter list, so it is read before the waits that let
@@ -128,8 +143,7 @@
     // press.
     MyVar::countclick = true;
     enter("f2", 3);
-    EXPECT_EQ(panel()->label(), "a3");
-    EXPECT_TRUE(panel()->child("game")->visible());
+    expectPickUpShown();
 }
 
 TEST_F(SequencePuzzleTest, CoverAndButtonPressesSound) {
